tst_textfit should compare the measures with the ink of the page it has just written, and today it cannot be sure of that. The wait for the grab is satisfied by any picture that stands still, so an outdated frame passes as the new page. On a scaled screen the ink is also counted in pixels of the screen, not of the page. A view that keeps changing holds up the run without end, and a page that does not come aborts the whole program. Make the ink dependable in these respects, let such failures fail the test function concerned, and cover the ink reading with tests.

The purpose of asDrawn is to hold a computed place against the light pixels of a grab. That comparison is worth only as much as inkOf, which delivers the pixels. When I read inkOf closely, I find four ways in which its answer can be wrong or missing without TextMeasurer being at fault.

The first is the wait. After the drawn signal, inkOf grabs the view, waits 20 ms, grabs again, and stops once three grabs in a row equal the one before. This proves that the picture stands still, but not that it shows the new page. The signal's own description says that the pictures have been loaded and the page laid out since, which is not the same as saying that the widget already presents the new frame.

Take the row "plain", aligned left|top, followed by "right", aligned right|bottom, both with the same text. If the view still presents the first page for some 60 ms after the signal, the grabs are equal, the loop ends, and inkOf returns ink near the room's left edge at 100. The expected right edge lies near 600, so the row fails although measurer and page agree. Before the first page the view is probably white, and in that case the ink would be the whole window.

The second is the unit. The rectangle is collected over now.width() and now.height(), which are pixels of the image. On a screen with a device pixel ratio of 2, the image has twice as many pixels in each direction as the page. For a left-aligned text whose extent begins at 0, the expected left edge is 100, while the ink begins at about 200. The difference of 100 is far beyond the permitted 2, so the result depends on the screen of whoever runs the test.

The third is the end of the wait. The loop has no limit: each unequal grab puts same back to 0, so a view that keeps changing keeps the function there. The fourth is that a page that does not come within 20000 ms ends in qFatal, which aborts the program and takes the remaining rows and tooMuch with it. Related to this, a page without light pixels gives a null QRect, whose left is 0 and whose right is -1, so the row fails with a distance that says nothing about the real cause.

For the outdated frame, a longer pause or more equal grabs would only make the mistake rarer. Giving each page a different dark ground through ReceiverOptions and looking for that colour is possible, but it rests on the grab returning colours exactly. I prefer to write an empty Outline first, whose page has just the default black ground, and to wait until the view has no light pixels. Any light pixel that appears after that belongs to the window written next.

The wait then has to know what it is waiting for. I put it into settledInk, which takes whether light pixels are wanted. It keeps the existing rule of three equal grabs 20 ms apart and also requires that the settled grab has ink or has none, as asked. It examines an image only when the count reaches exactly 3: a picture that goes on unchanged would give the same answer again, and a picture that changes starts the count anew.

A QDeadlineTimer of kPatience bounds this wait, and the same 20000 ms that inkOf already allows for the signal serves for both. When the time is over, settledInk returns nothing, and inkOf passes that on as an empty std::optional. asDrawn turns it into a failed QVERIFY2 with a message, so only that row fails and QTest goes on with the next one. QVERIFY cannot do this inside inkOf itself, since it returns from a void function.

For the unit, inkIn divides the collected rectangle by the image's devicePixelRatio and returns a QRectF. With a ratio of 2, the ink that began at 200 begins at 100. With a ratio of 1, the numbers stay as they are. QRectF::right() is x plus width, which equals QRect::right() + 1, so the added 1 in the two far-edge comparisons has to go, together with the comment that explains it. The limit of 2 pixels stays.

The threshold stays too: a pixel counts when its lightness is above 64. I also leave the computation of x and y in asDrawn alone, because it already works in pixels of the page. The white text's window moves unchanged into windowOf, since a second test function needs the same one with different alignments, and two copies of that string could drift apart.

The reading of a grab can be pinned without a browser. I take an 80 by 60 image with a ratio of 2 and white pixels at 20,10 and 27,15. Together they span 8 by 6 image pixels, so the ink must be 10,5 with a size of 4 by 3. A pixel of lightness 64 at 0,0 must not count, which pins the strict comparison, and an image that is black throughout must give an empty rectangle. The present collection would report 20,10 with 8 by 6 for the first image.

The sequence of pages needs the browser. I write the same text at left|top, then at right|bottom, then at left|top again. The second ink must lie wholly to the right of and below the first, and the third must lie wholly to the left of and above the second. In a room of 500 by 200 a text of size 22 leaves plenty of space between the two corners. I do not ask for the first and third rectangles to be identical, because that would be a claim about rasterising and not about which page is seen.

The price is a second page for each row, with its own signal and its own settling of at least 60 ms. For some fourteen rows that is acceptable. It also means that each text page now follows an empty one and not the page of the row before. This file is about places of ink and not about how WebBrowser turns one document into another, so I see no loss in that.

One assumption still has to be checked when the test runs: that the page of an empty Outline shows the default ground over the whole view. The ground is documented as a background behind everything, so this is very probably so. If it were not, the wait for a dark view would run out and the function would fail with its message, so the assumption cannot turn into a silent pass.

@@ -5,13 +5,15 @@
  * the browser and the measurer the same folder, fonts and textSheet(), so both lay text out alike.
  * asDrawn takes the text from the outline through textsInRooms and shownText, measures it, and
  * places the extent in its room by the alignment. It then compares that place with the light
- * pixels of a grab. tooMuch uses the measurer alone.
+ * pixels of a grab. inkInGrab and oneAfterAnother check that those are read rightly and are of the
+ * page written last. tooMuch uses the measurer alone.
  */
 #include "browser/forms/TextMeasurer.h"
 #include "browser/forms/WebBrowser.h"
 #include "receiver/TextFit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -26,6 +28,18 @@
 // Where this file does not exist, initTestCase skips.
 const QString kFont = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
 
+// How long a page may take to come, and then the view to settle on it, ms.
+constexpr int kPatience = 20000;
+
+// A window of one white text, whose room begins at 100,100.
+QString windowOf(const QSize &room, const QString &alignment)
+{
+    return u"<widget class=\"text\" name=\"a\"><property><rect>[100,100,%1,%2]</rect><forecolor>[#FFFFFF]"
+           "</forecolor><string>text</string><alignment>%3</alignment></property></widget>"_s.arg(room.width())
+        .arg(room.height())
+        .arg(alignment);
+}
+
 } // namespace
 
 class tst_textfit : public QObject
@@ -34,12 +48,16 @@
 
 private slots:
     void initTestCase();
+    void inkInGrab();
+    void oneAfterAnother();
     void asDrawn_data();
     void asDrawn();
     void tooMuch();
 
 private:
-    QRect inkOf(const QString &window, const ReceiverTheme &theme);
+    static QRectF inkIn(const QImage &grab);
+    std::optional<QRectF> settledInk(bool light);
+    std::optional<QRectF> inkOf(const QString &window, const ReceiverTheme &theme);
 
     QTemporaryDir m_folder;
     QList<PageFont> m_fonts;
@@ -60,6 +78,39 @@
     // The room at 100,100 of 500 x 200 ends at 600,300, inside the 700 x 400 window.
     m_browser.resize(700, 400);
     m_browser.show();
+}
+
+// Ink is in pixels of the page, also where the screen has several for each of them.
+void tst_textfit::inkInGrab()
+{
+    QImage grab(80, 60, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2);
+    grab.fill(Qt::black);
+    QVERIFY(inkIn(grab).isEmpty());
+    grab.setPixelColor(0, 0, QColor(64, 64, 64)); // just too dark to count
+    QVERIFY(inkIn(grab).isEmpty());
+    grab.setPixelColor(20, 10, Qt::white);
+    grab.setPixelColor(27, 15, Qt::white);
+    QCOMPARE(inkIn(grab), QRectF(10, 5, 4, 3));
+}
+
+// The ink is that of the page written last, wherever the page before had its own.
+void tst_textfit::oneAfterAnother()
+{
+    ReceiverTheme looks;
+    looks.font = [](const QString &) { return ReceiverTheme::Font{u"font-a"_s, u"22"_s, {}}; };
+    looks.translation = [](const QString &) { return u"Channel lists"_s; };
+    const QSize room(500, 200);
+    const auto first = inkOf(windowOf(room, u"left|top"_s), looks);
+    QVERIFY(first);
+    const auto second = inkOf(windowOf(room, u"right|bottom"_s), looks);
+    QVERIFY(second);
+    const auto third = inkOf(windowOf(room, u"left|top"_s), looks);
+    QVERIFY(third);
+    QCOMPARE_GT(second->left(), first->right());
+    QCOMPARE_GT(second->top(), first->bottom());
+    QCOMPARE_LT(third->right(), second->left());
+    QCOMPARE_LT(third->bottom(), second->top());
 }
 
 void tst_textfit::asDrawn_data()
@@ -106,11 +157,7 @@
     // place.
     looks.translation = [&](const QString &) { return text; };
     const QSize room(500, 200);
-    const QString window =
-        u"<widget class=\"text\" name=\"a\"><property><rect>[100,100,%1,%2]</rect><forecolor>[#FFFFFF]"
-        "</forecolor><string>text</string><alignment>%3</alignment></property></widget>"_s.arg(room.width())
-            .arg(room.height())
-            .arg(alignment);
+    const QString window = windowOf(room, alignment);
     const auto texts = textsInRooms(Outline(window), looks);
     QCOMPARE(texts.size(), 1u);
     // Built from the same source and font the page uses, so it matches the key that measure
@@ -124,14 +171,15 @@
     // 300.
     const double x = 100 + (room.width() - double(extent->width)) * int(aligned.across) / 2,
                  y = 100 + (room.height() - double(extent->height)) * int(aligned.down) / 2;
-    const QRect ink = inkOf(window, looks);
+    const auto ink = inkOf(window, looks);
+    QVERIFY2(ink, "The page does not come, or does not settle with a text in it");
     constexpr double soft = 2; // pixels of the edge of a letter
-    // Extent edges are offsets from x and y; QRect's right and bottom are its last pixel, so 1 is
-    // added before comparing with the far edge.
-    QCOMPARE_LE(std::abs(ink.left() - (x + double(extent->left))), soft);
-    QCOMPARE_LE(std::abs(ink.right() + 1 - (x + double(extent->right))), soft);
-    QCOMPARE_LE(std::abs(ink.top() - (y + double(extent->top))), soft);
-    QCOMPARE_LE(std::abs(ink.bottom() + 1 - (y + double(extent->bottom))), soft);
+    // Extent edges are offsets from x and y; QRectF's right and bottom are behind the last pixel,
+    // as those of the extent are.
+    QCOMPARE_LE(std::abs(ink->left() - (x + double(extent->left))), soft);
+    QCOMPARE_LE(std::abs(ink->right() - (x + double(extent->right))), soft);
+    QCOMPARE_LE(std::abs(ink->top() - (y + double(extent->top))), soft);
+    QCOMPARE_LE(std::abs(ink->bottom() - (y + double(extent->bottom))), soft);
 }
 
 // What a theme may have instead of texts and fonts costs no more than it is worth.
@@ -173,28 +221,57 @@
     QVERIFY(measurer.measure({plain}).texts.value(plain)); // and goes on after that
 }
 
-QRect tst_textfit::inkOf(const QString &window, const ReceiverTheme &theme)
-{
-    QSignalSpy drawn(&m_browser, &WebBrowser::drawn);
-    m_browser.write(receiverPage(Outline(window), theme));
-    if (!drawn.wait(20000))
-        qFatal("The page does not come");
-    // Waits until three grabs 20 ms apart equal the one before.
-    QImage last, now = m_browser.grab().toImage();
-    for (int same = 0; same < 3; same = now == last ? same + 1 : 0) {
+// The ink of the page of a window; nothing where the page does not come or shows none.
+std::optional<QRectF> tst_textfit::inkOf(const QString &window, const ReceiverTheme &theme)
+{
+    const auto shown = [&](const Outline &outline, bool light) -> std::optional<QRectF> {
+        QSignalSpy drawn(&m_browser, &WebBrowser::drawn);
+        m_browser.write(receiverPage(outline, theme));
+        if (!drawn.wait(kPatience))
+            return std::nullopt;
+        return settledInk(light);
+    };
+    // The view may lag behind the signal. Once it is dark, light pixels can only be of this window.
+    if (!shown(Outline(), false))
+        return std::nullopt;
+    return shown(Outline(window), true);
+}
+
+// Waits until three grabs 20 ms apart equal the one before and have ink, or none where `light` is
+// false. Nothing where that does not happen in time.
+std::optional<QRectF> tst_textfit::settledInk(bool light)
+{
+    const QDeadlineTimer deadline(kPatience);
+    QImage last;
+    int same = 0;
+    while (!deadline.hasExpired()) {
+        const QImage now = m_browser.grab().toImage();
+        same = now == last ? same + 1 : 0;
         last = now;
+        // Beyond 3 it is still the image that has been looked at.
+        if (same == 3) {
+            const QRectF ink = inkIn(now);
+            if (ink.isEmpty() != light)
+                return ink;
+        }
         QTest::qWait(20);
-        now = m_browser.grab().toImage();
     }
+    return std::nullopt;
+}
+
+// Where a grab is light, in pixels of the page; empty where it is dark all over.
+QRectF tst_textfit::inkIn(const QImage &grab)
+{
     QRect ink;
-    for (int y = 0; y < now.height(); ++y) {
-        for (int x = 0; x < now.width(); ++x) {
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
             // Lightness over 64 takes in fainter edge pixels than the 128 of tst_receiver.
-            if (now.pixelColor(x, y).lightness() > 64)
+            if (grab.pixelColor(x, y).lightness() > 64)
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
+    const double ratio = grab.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 int main(int argc, char **argv)
